`launcher transition` exists so that an order's shape can be seen without a screen, yet it prints each started group only as a list of `(x,y)` pairs on a tick line. To see a spiral or a checkerboard, the reader has to plot those pairs by hand over many ticks.

After the tick lines of the covering run, and again after those of the uncovering run, print the grid as it lies on screen, with the tick at which each cell was first seen to start. Cells without a seen start, and cells started more than once, should stand out. The tick lines keep their text.

The lab states its purpose in its opening comment: an order's shape should be visible without a screen. What it delivers is a stream of events. Each tick line carries the label, the tick, the time, the groups that started as brace-enclosed lists of pairs, and the covering count. All the information about the shape is there, but it is spread along the time axis, whereas a shape lives on the grid.

A small example shows the gap. Take a grid of three columns and two rows, where one group holds (0,0), (2,0) and (1,1) and starts at tick 1, and a second group holds the other three cells and starts at tick 26. Today the text after `started:` on the first line is ` {(0,0)(2,0)(1,1)}`, and 25 lines later it is ` {(1,0)(0,1)(2,1)}`. Nothing places these cells next to each other, so I recognise the checkerboard only after drawing it myself.

With the map, the covering run of the same example ends with `out start map: cells 6/6, groups 2, started again 0`. Below it comes row `y=1` with 26, 1, 26, then row `y=0` with 1, 26, 1, and finally a line with the column numbers 0, 1, 2. The alternation is obvious at a glance, and the labels use the same x and y as the pairs in the tick lines, so I can go from a cell in the map back to its event.

The rows have to run from the highest y down to 0, because `TransitionOrderBase` counts rows from the bottom. If I printed them in index order, the picture would be upside down, and a sweep that starts at the bottom would look like one that starts at the top. For a tool whose only job is to show a shape, that mistake would be worse than having no map.

The cells of a block are already worked out in `CellIndex::Write`, but that function sends them straight into a stream. I need the same cells as numbers, and parsing them back from text or searching a second time would be silly. So the lookup becomes `CellsOf`, which returns the cells, and the `GroupStarted` handler both prints them and records them. The printed pairs keep their format and order, because the same loop bounds and the same separators are used.

`CellsOf` returns a reference, so that the usual path, where the block is found in `cells_` and still sits there, copies nothing. The fallback scan needs storage that outlives the call, hence the member `scanned_`. The price is that the result is valid only until the next call. The handler consumes each result completely before it asks for the next block, so this is safe, and the comment on the function states the limit.

The recorded ticks go into a class of their own, `StartMap`, and not into `CellIndex`. The index answers questions about a live grid through `order_`, while the map is drawn after the last tick, when the transition has probably destroyed its grid already, at least after uncovering. Reading `Rows()` through a dead handle would raise a null-reference error. `StartMap` therefore copies the grid's size when the first group arrives and never touches the order afterwards.

I take the size at the first group and not at the moment of subscription for the reason that the index is also built lazily: its own `built_` flag postpones the work until a group arrives. By then the grid is certainly filled, because its blocks are being started. The size should not change after that, since an order sets up its grid once as far as I can tell from its interface.

The handler needs the current tick. That number is the loop variable of `RunPhase` today, scoped to the `for` statement, while `watch` is declared outside and outlives the loop. Capturing a reference to the loop variable would leave the handler with a dangling reference between the end of the loop and the end of the function, even if nothing emits in that window. I declare `tick` next to `started`, ahead of `watch`, so the connection is destroyed before anything that its handler refers to.

Two kinds of cell deserve to stand out, because they are what someone writing an order gets wrong. A cell with no recorded start is shown as a dot, and a cell recorded more than once shows its first tick followed by an asterisk. The summary line counts both: the first number of `cells` falls short of the total for missing cells, and `started again` gives the repeated ones. I keep the first tick for a repeated cell because that is when the cell begins to move, which is what defines the shape.

The dot means that no start was seen, which is slightly weaker than saying that the block never started. The subscription is made at the top of a tick, just before `engine.Step`, so a group that an order starts while the grid is still being made would escape both the tick lines and the map. Whether that happens depends on the controller's routine and still has to be checked. I word the comments accordingly, and do not claim more than the handler observes.

If the controller replaces its grid in the middle of a run, the handler is connected to the new grid and a fresh `StartMap` takes over, so the map describes the last grid only. Mixing the ticks of two grids in one picture would be meaningless. If no group arrives at all, the map created at the start of `RunPhase` is still empty, and the output is the single summary line with `cells 0/0, groups 0, started again 0`. That needs no special case beyond skipping the rows.

I considered hiding the map behind an option, but `TransitionOptions` has only the order, the width and the number of frames, and the picture is what the command is for. Both overloads of `TransitionCommand` therefore print it, which means that the in-process benchmark receives the extra lines too. Anyone who reads the output should select tick lines by their ` tick ` text, since those lines keep their wording, but a consumer that counts all the lines would see more of them.

A test can run a short and a full transition into a string stream. It should find one `out start map:` line and one `in start map:` line, each after the last tick line of its run. For a full run, it should check that the cell at a pair named in a tick line shows that line's tick, with the highest y printed first. With very few frames, the cells whose groups are still waiting should appear as dots. Column widths are worth checking once with ticks of one, two and three digits, because the width comes from the longest text in the grid, asterisks and column numbers included.

@@ -1,9 +1,15 @@
 // `launcher transition`: the transition lab. Runs one covering and one uncovering transition on a
 // headless orthographic camera and prints, per fixed tick, the groups that started and how many
-// blocks cover the view, so an order's shape can be seen without a screen.
+// blocks cover the view; each transition ends with a map of the grid that shows the tick at which
+// every cell was first seen to start, so an order's shape can be seen without a screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,24 +42,24 @@
  public:
   explicit CellIndex(engine::Ref<TransitionOrderBase> order) : order_(std::move(order)) {}
 
-  /// Writes the cells of `block` as "(x,y)", in row-then-column order.
-  void Write(const engine::Ref<TransitionBlock>& block, std::ostream& out) {
+  /// Cells as (x, y).
+  using Cells = std::vector<std::pair<int, int>>;
+
+  /// The cells of `block`, in row-then-column order; valid until the next call.
+  const Cells& CellsOf(const engine::Ref<TransitionBlock>& block) {
     if (!built_) Build();
     if (block) {
       const auto found = cells_.find(block.Get());
-      if (found != cells_.end() && StillThere(found->second, block)) {
-        for (const auto& [x, y] : found->second) out << "(" << x << "," << y << ")";
-        return;
-      }
-    }
+      if (found != cells_.end() && StillThere(found->second, block)) return found->second;
+    }
+    scanned_.clear();
     for (int y = 0; y < order_->Rows(); ++y)
       for (int x = 0; x < order_->Columns(); ++x)
-        if (order_->BlockAt(x, y) == block) out << "(" << x << "," << y << ")";
+        if (order_->BlockAt(x, y) == block) scanned_.emplace_back(x, y);
+    return scanned_;
   }
 
  private:
-  using Cells = std::vector<std::pair<int, int>>;
-
   void Build() {
     built_ = true;
     for (int y = 0; y < order_->Rows(); ++y)
@@ -70,22 +76,93 @@
   engine::Ref<TransitionOrderBase> order_;
   bool built_ = false;
   std::unordered_map<const TransitionBlock*, Cells> cells_;
+  Cells scanned_;  // the last answer found by the scan
+};
+
+/// The tick at which each cell of one grid was first seen to start. It keeps the grid's size
+/// itself, so that it can be written after the grid is gone.
+class StartMap {
+ public:
+  /// Counts a started group of a columns × rows grid; its cells follow through `AddCell`.
+  void AddGroup(int columns, int rows) {
+    if (groups_++ > 0) return;
+    columns_ = columns;
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(columns * rows));
+  }
+
+  void AddCell(int x, int y, std::int64_t tick) {
+    auto& cell = cells_[Index(x, y)];
+    if (cell.starts++ == 0) cell.firstTick = tick;
+  }
+
+  /// Writes a summary line, then the grid as it lies on screen, the top row first: a dot where no
+  /// start was seen, and an asterisk after the tick of a cell that started more than once.
+  void Write(const char* label, std::ostream& out) const {
+    int startedCells = 0, repeatedCells = 0;
+    int width = Width(std::to_string(columns_ - 1));
+    for (const auto& cell : cells_) {
+      if (cell.starts > 0) ++startedCells;
+      if (cell.starts > 1) ++repeatedCells;
+      width = std::max(width, Width(Text(cell)));
+    }
+    out << label << " start map: cells " << startedCells << "/" << cells_.size() << ", groups " << groups_
+        << ", started again " << repeatedCells << "\n";
+    if (cells_.empty()) return;
+    const int rowWidth = Width(std::to_string(rows_ - 1));
+    for (int y = rows_ - 1; y >= 0; --y) {
+      out << "  y=" << std::setw(rowWidth) << y << ":";
+      for (int x = 0; x < columns_; ++x) out << " " << std::setw(width) << Text(cells_[Index(x, y)]);
+      out << "\n";
+    }
+    out << std::setw(rowWidth + 5) << "x:";  // as wide as "  y=", the row's number and ":"
+    for (int x = 0; x < columns_; ++x) out << " " << std::setw(width) << x;
+    out << "\n";
+  }
+
+ private:
+  struct Cell {
+    std::int64_t firstTick = 0;
+    int starts = 0;
+  };
+
+  static std::string Text(const Cell& cell) {
+    if (cell.starts == 0) return ".";
+    return std::to_string(cell.firstTick) + (cell.starts > 1 ? "*" : "");
+  }
+  static int Width(const std::string& text) { return static_cast<int>(text.size()); }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  int groups_ = 0;
+  std::vector<Cell> cells_;  // row by row from the bottom
 };
 
 void RunPhase(const char* label, engine::Engine& engine, Transitioner& transitioner, std::int64_t ticks,
               std::ostream& out) {
+  // What the group handler refers to comes before `watch`, so that it outlives the connection.
   std::ostringstream started;
+  std::int64_t tick = 0;
+  auto starts = std::make_shared<StartMap>();
   engine::Connection watch;
   engine::Ref<engine::SceneObject> watched;
-  for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+  for (tick = 1; tick <= ticks; ++tick) {
     auto grid = transitioner.TransitionOrdererObject();
     if (grid && !(grid == watched)) {
       watched = grid;
-      auto index = std::make_shared<CellIndex>(grid->GetComponent<TransitionOrderBase>());
-      watch = grid->GetComponent<TransitionOrderBase>()->GroupStarted().Connect(
-          [&started, index](const TransitionOrderBase::Group& group) {
+      auto order = grid->GetComponent<TransitionOrderBase>();
+      auto index = std::make_shared<CellIndex>(order);
+      starts = std::make_shared<StartMap>();  // a new grid starts a new map
+      watch = order->GroupStarted().Connect(
+          [&started, &tick, order, index, starts](const TransitionOrderBase::Group& group) {
+            starts->AddGroup(order->Columns(), order->Rows());
             started << " {";
-            for (const auto& block : group) index->Write(block, started);
+            for (const auto& block : group)
+              for (const auto& [x, y] : index->CellsOf(block)) {
+                started << "(" << x << "," << y << ")";
+                starts->AddCell(x, y, tick);
+              }
             started << "}";
           });
     }
@@ -102,6 +179,7 @@
         << " covering " << covering << "/" << total << "\n";
     started.str({});
   }
+  starts->Write(label, out);
 }
 
 }  // namespace
